When a layout check fails, the table that is printed and saved next to the pictures shows only the measured numbers, so nobody can tell from it which value is wrong. Values that miss their expected number should say what was expected and by how much they miss.

check_table writes one row per node with x, y, width and height, and then compares the values that have an expected number. The row is finished before anything is compared, so the table cannot say which of its values failed. The expected number appears only in the EXPECT_NEAR message, and anyone who opens the saved table has to match it against the test output by node name.

I move the writing of each value into the comparison loop, so that a value and its verdict end up side by side. A separate column for expected values would be the other obvious way, but it would double the width of every row and fill up with blanks wherever kAny is given. Marking only the misses keeps the rows of a passing run exactly as they are today. The tolerance now decides both the check and the mark, so I give the 0.05 a name instead of writing it twice.

Suppose a height is expected at 251.2 and measured at 259.2. Today the table shows 259.2 and nothing else. With the change it shows 259.2 (want 251.20, off by 8.00). A small miss needs more care: 41.77 against 41.83 is outside the tolerance, yet both read 41.8 at one decimal. The mark therefore uses two decimals and gives 41.8 (want 41.83, off by -0.06). The precision has to return to one decimal afterwards, because setprecision stays in force on the stream.

Open values are still written and then skipped before any comparison, since NaN would fail EXPECT_NEAR. The difference is taken in double, as EXPECT_NEAR does, so that the mark and the check agree at the edge of the tolerance. The condition is phrased as not within the tolerance, so a measured NaN is marked as well. The checks themselves keep their values, tolerance and messages, so what passes today still passes.

@@ -58,7 +58,11 @@
     Rect expected;  // kAny where the screen gives no number
 };
 
-// Prints the table, writes it next to the pictures, and checks every given number to 0.05 px.
+// How far a measured value in a table may lie from the expected one, in logical pixels.
+constexpr float kTableTolerance = 0.05f;
+
+// Prints the table, writes it next to the pictures, and checks every given number to the tolerance
+// above. A value that misses it is followed by the expected number and the difference.
 void check_table(LoginWindow& w, const std::string& name, const std::vector<Row>& rows) {
     std::ostringstream table;
     table << std::fixed << std::setprecision(1) << "node | x | y | width | height\n";
@@ -71,19 +75,27 @@
             continue;
         }
         const Rect got{box->position.x, box->position.y, box->logical_size().x, box->logical_size().y};
-        // The row is written before anything is compared, so the table shows the measured values
-        // of failing rows and of the numbers left open too. It rounds to one decimal, while the
-        // checks below use the unrounded values.
-        table << r.node << " | " << got.x << " | " << got.y << " | " << got.w << " | " << got.h << "\n";
         const float want[4] = {r.expected.x, r.expected.y, r.expected.w, r.expected.h};
         const float have[4] = {got.x, got.y, got.w, got.h};
         const char* what[4] = {"x", "y", "width", "height"};
-        // Open values must be skipped before the comparison: a comparison with NaN is never true,
-        // so EXPECT_NEAR would fail for them.
-        for (int i = 0; i < 4; ++i)
-            if (!std::isnan(want[i])) {
-                EXPECT_NEAR(have[i], want[i], 0.05f) << r.node << " " << what[i];
-            }
+        // Each value is written before it is compared, so the table shows the measured values of
+        // failing rows and of the numbers left open too. It rounds them to one decimal, while the
+        // checks use the unrounded values.
+        table << r.node;
+        for (int i = 0; i < 4; ++i) {
+            table << " | " << have[i];
+            // Open values must be skipped before the comparison: a comparison with NaN is never
+            // true, so EXPECT_NEAR would fail for them.
+            if (std::isnan(want[i])) continue;
+            EXPECT_NEAR(have[i], want[i], kTableTolerance) << r.node << " " << what[i];
+            // Two decimals, because a small miss can look like a match at one. The negated
+            // comparison marks a measured NaN as well.
+            const double off = double{have[i]} - want[i];
+            if (!(std::abs(off) <= kTableTolerance))
+                table << std::setprecision(2) << " (want " << want[i] << ", off by " << off << ")"
+                      << std::setprecision(1);
+        }
+        table << "\n";
     }
     std::cout << "--- " << name << "\n" << table.str();
     const auto dir = std::filesystem::path(TOVIK_BINARY_DIR) / "ui_pixels";
